When a benchmark here reports an error, such as a map file that cannot be read whole or a pipe that cannot be made, it carries on with the rest of that iteration and then with the remaining iterations. It therefore works on descriptors, text or files already known to be bad, and repeats a failure it has reported. A benchmark that reports an error should stop there, with the same message as today. The raw write should also not put a failed write under the final name, nor leave its temporary file behind after a failure.

Four benchmarks call `state.SkipWithError`: the read of the file's bytes, the `cat` pipeline, the bare simdjson parse and the raw write. In none of them does anything leave the loop afterwards. `SkipWithError` marks the run as failed, but it is an ordinary function call that returns. With the range form, `for (auto _ : state)`, Google Benchmark documents that the caller has to leave the loop explicitly, otherwise all iterations are still performed. The code seems to assume that the call skips by itself, and that is the common cause in all four.

The pipe case is the worst. `int fds[2]` is uninitialised, and if `::pipe(fds)` fails the code reports "no pipe" and goes straight on to set up the spawn actions with those two indeterminate values. Any later use of `fds` then acts on arbitrary numbers, which may belong to descriptors the process has open for something else. Leaving the loop right after the report means that neither value is ever used. Nothing has been acquired at that point, so there is nothing to release.

In the bare parse, a failed `padded_string::load` leaves `text` empty, and the present code still hands it to `parser.parse`. That fails too, so one unreadable file sends "cannot read the map" and then "simdjson refused the map" to the library in the same iteration, and a default `root` reaches `DoNotOptimize`. If three iterations are asked for, that makes six reports. With a `break` after each report there is exactly one, and it names the real cause. `SetBytesProcessed` after the loop still runs as it does today, on a state already marked as failed.

The byte-count checks in the plain read and in the `cat` benchmark come last in their iteration, so only the repetition matters there. Suppose the file holds 1000 bytes and the total comes to 0 because it could not be opened. Today the mismatch is reported and the next iteration tries again, with the same result. With the new lines the first mismatch ends the loop. In the `cat` case the check comes after `waitpid`, so leaving at that point leaves no zombie process.

The raw write needs more than a `break`. Its write check reports "cannot write", closes the descriptor and then renames the temporary file over `out` regardless. Take a text of 1000 bytes on a nearly full disk where `::write` returns 400: today the 400-byte file is renamed over the target and the loop continues. I turn the condition round into `written`, close the descriptor whenever it was opened, and attempt the rename only if `written` is true. In the same example `written` is false, no rename happens, the temporary file is unlinked, "cannot write" is reported and the loop ends.

If the write succeeds and the rename fails, `written` is true and `renamed` is false, so the message is "cannot rename", as now. The temporary file is unlinked in that case as well, since it would otherwise stay in the folder. If the open itself failed there may be nothing to unlink; `::unlink` then returns an error that I deliberately ignore, because the failure being reported is the earlier one. The descriptor is closed before either exit, so leaving early does not leak it.

I considered `return` instead of `break`. It would work for the read and the pipe, but in benchmarks with code after the loop it would skip that code, and `break` keeps one rule for all four. Switching to `while (state.KeepRunning())` would stop later iterations, but the rest of the failing iteration would still run, which is precisely the harmful part in the pipe and raw write cases. It would also change how the loop is driven in successful runs.

On success the same system calls are made in the same order, so the measured work stays the same. To check the failure paths I would truncate a generated map file before the read, `cat` and parse loops, and make the write fail with a small file size limit. Each should give a single error with its present text, and the raw write should leave neither a temporary file nor a partial target. How the ratio table treats a failed run still has to be checked, but these lines do not change what it is given to look up.

@@ -173,8 +173,13 @@
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<std::size_t>(n);
         ::close(fd);
+        // SkipWithError does not leave a range-based loop by itself, here or in the benchmarks
+        // below: without the break every remaining iteration would still run.
         if (total != f.bytes)
+        {
             state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 
@@ -187,8 +192,12 @@
     for (auto _ : state)
     {
         int fds[2];
+        // After a failure fds holds no descriptors, so nothing below may use or close them.
         if (::pipe(fds) != 0)
+        {
             state.SkipWithError("no pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the pipe's write end becomes standard output, and the read end, which
@@ -217,7 +226,10 @@
         if (spawned)
             ::waitpid(pid, nullptr, 0);
         if (total != f.bytes)
+        {
             state.SkipWithError("cat did not give the file whole");
+            break;
+        }
     }
 }
 
@@ -395,11 +407,18 @@
         // with padding. Reading the file counts in the time, as it does for a map load.
         simdjson::padded_string text;
         if (simdjson::padded_string::load(f.path).get(text) != simdjson::SUCCESS)
+        {
+            // Parsing the empty text would only add a second, misleading error.
             state.SkipWithError("cannot read the map");
+            break;
+        }
         // The element points into memory owned by the parser, which has to outlive it.
         simdjson::dom::element root;
         if (parser.parse(text).get(root) != simdjson::SUCCESS)
+        {
             state.SkipWithError("simdjson refused the map");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -432,13 +451,21 @@
         // contents still unwritten. One write call has to take the whole text; a short write
         // counts as a failure. Linux caps a single call at about 2 GB, which limits the map sizes
         // this can be used with.
-        if (fd < 0 || ::write(fd, f.text.data(), f.text.size()) != static_cast<ssize_t>(f.text.size()) ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("cannot write");
+        const bool written = fd >= 0 &&
+                             ::write(fd, f.text.data(), f.text.size()) == static_cast<ssize_t>(f.text.size()) &&
+                             ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (::rename(temp.c_str(), out.c_str()) != 0)
-            state.SkipWithError("cannot rename");
+        // Only a whole file takes the final name.
+        const bool renamed = written && ::rename(temp.c_str(), out.c_str()) == 0;
+        if (!renamed)
+        {
+            // The temporary file is still under its own name, if it was made at all. A failure to
+            // remove it is passed over, since the error before it is the one to report.
+            ::unlink(temp.c_str());
+            state.SkipWithError(written ? "cannot rename" : "cannot write");
+            break;
+        }
         // Syncing the folder makes the rename itself durable. If the folder cannot be opened, the
         // step is skipped without an error.
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
